When the input block for TQ2662 gives two neighbouring contour stations or heights the same value, the view is built through a line of no length and nothing says so. The same happens in the wall detail of the rib. A neck slope angle that gives no finite rise is also silently drawn with none. Please have the view report these cases on stderr, naming the affected line and the values behind it, for the lower contour from L39 to L48, for L60 to L62 of the rib, and for the neck slope. The drawing itself and the return value must not change.

I start from how TQ2662 treats its inputs. The view takes its stations from `ribbed_part::stations(R)` and places points at them with `pntcre`, without comparing any two of them. If two inputs make neighbouring points coincide, the later `lin2pt` call still receives both points. What the kernel then does with such a line still has to be checked, but at best someone sees a strange drawing and has to work back from it to the input block by hand.

The neck slope has a quieter version of the same problem. `neck_rise` divides `R[37]` by the tangent of `R[38]`, and it returns 0 when the quotient is not finite. That fallback is sensible, because it keeps NaN out of the points. However, `yn` then arrives here as an ordinary number, and `ym` is computed from it as if the slope had been given properly. I want to keep the fallback and only make it audible.

The checks have to work on plain numbers. `carpnt` could read coordinates back from the points, but it is a kernel call, and the generators' kernel calls are probably what their traces record. An extra call made for a diagnostic could therefore alter a trace that is compared elsewhere. The stations and block values are already at hand as doubles, so comparing those costs nothing and leaves the sequence of drawing calls alone. For the same reason the reports go to stderr. I also do not turn them into an error return, because a degenerate input gets a drawing attempt today and should still get one.

I describe each line by its name and its two end coordinates, and let one small helper judge a braced list of them, in the same calling style as `fixent({...})`. For a horizontal or vertical line, the coordinates are those along the line. L40 is oblique, but its height change comes from `t15 * R[28]` and its run from `xc` to `xd` is `R[28]`, so the two vanish together and the x stations are enough. I leave the order of the ends alone: a line that runs backwards may be wrong, but the code does not state which orders are allowed, and a false warning would teach people to ignore the true ones.

Exact equality would be too strict a test. `xk` and `xg - R[15]` are reached through different sums, so ends that are meant to coincide can differ in the last digits. I therefore treat anything shorter than 1e-6 as having no length, which is far below any real dimension of such a part. The finiteness test is needed separately, because an infinite length would pass a plain comparison with the limit.

Two examples show the effect. With `R[40]` = 60 and `R[16]` = 120, P62 and P63 both lie at height 30, so L61 joins two coincident points and nothing is printed today. With the check, stderr gets `TQ2662: rib wall: L61 has no usable length (from 30 to 30)`. With `R[37]` = 5 and `R[38]` = 0, the tangent is 0 and the quotient is infinite, so the neck is drawn with no rise. That case now prints both values and says that no rise is used.

Timing matters a little as well. I put the contour report right after the contour points and before the roundings, and the rib report before L59 to L61 are made. If the kernel stops on a degenerate entity, the explanation has already been written, since stderr is not normally held back in a buffer.

A test should pin down three things. A block with sound dimensions writes nothing to stderr. A block with `R[12]` equal to `R[11]` names L48 once, and a zero `R[38]` gives the neck message. In each of these cases the kernel calls and the return value of 0 should match what the view gives for the same block today.

@@ -3,11 +3,39 @@
 // the pocket cut into the neck slope at the middle section's face. The edges
 // are fixed as ordinary lines, and the wall detail of the rib is drawn above
 // the axis and mirrored below it.
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 #include "drafting/draft.h"
 #include "generators/generators.h"
 #include "generators/tq2622/family.h"
 
 namespace tq {
+
+namespace {
+
+// A straight line of the view by its name and the coordinates of its ends.
+struct Span {
+  const char *line;
+  double from, to;
+};
+
+// Ends closer than this are meant to coincide; only rounding keeps them apart.
+constexpr double kShortest = 1e-6;
+
+// Names on stderr each line whose ends coincide or are not finite. Only plain
+// numbers are read: a kernel call made for a check would join the drawing.
+void report_spans(const char *part, std::initializer_list<Span> spans) {
+  for (const Span &span : spans) {
+    const double length = std::fabs(span.to - span.from);
+    if (std::isfinite(length) && length >= kShortest) continue;
+    std::fprintf(stderr, "TQ2662: %s: %s has no usable length (from %g to %g)\n", part, span.line,
+                 span.from, span.to);
+  }
+}
+
+}  // namespace
 
 int tq2662(Block R) {
   using namespace dr;
@@ -17,6 +45,12 @@
   const double xg = s.xg, xh = s.xh, xk = s.xk, xs = s.xs;
   const double yk = s.yk, yn = s.yn, t15 = s.t15;
   const double ym = (R[16] / 2 - yn) / 2 + yn;
+
+  // yn falls back to no rise where the slope angle gives none; say so.
+  if (!std::isfinite(R[37] / ribbed_part::tand(R[38]))) {
+    std::fprintf(stderr, "TQ2662: neck slope: no finite rise from R[37] = %g, R[38] = %g; using 0\n",
+                 R[37], R[38]);
+  }
 
   const ribbed_part::Frame frame = ribbed_part::open_view("TQ7622");
 
@@ -44,6 +78,16 @@
   P[52] = pntcre(P1, xh, -R[11] / 2);
   P[53] = pntcre(P1, xh, -R[31] / 2);
   P[54] = pntcre(P1, xg + R[27], -R[31] / 2);
+  report_spans("lower contour", {{"L39", xb, xc},
+                                 {"L40", xc, xd},
+                                 {"L41", -(t15 * R[28] + R[16] / 2), -R[20] / 2},
+                                 {"L42", xd, xe},
+                                 {"L43", -R[20] / 2, -yk},
+                                 {"L44", xe, xf},
+                                 {"L45", xk, xg - R[15]},
+                                 {"L46", -R[21] / 2, -R[12] / 2},
+                                 {"L47", xg - R[15], xg},
+                                 {"L48", -R[12] / 2, -R[11] / 2}});
 
   // Axis; the neck slopes and the steps of the second body are rounded.
   const auto [L1, L2, L3, L4, L5, F1, F2, L6, L7, L8, L9, L10, L11, F3, F4, F5, F6] =
@@ -103,6 +147,7 @@
   H P63 = pntcre(P1, xs, R[16] / 4);
   H P64 = pntcre(P1, xk, R[16] / 4);
   H P65 = pntcre(P1, xk, R[40] / 2);
+  report_spans("rib wall", {{"L60", xf, xk}, {"L61", R[40] / 2, R[16] / 4}, {"L62", xs, xk}});
   H L59 = lin2pt(P[13], P61);
   H L60 = lin2pt(P61, P65);
   H L61 = lin2pt(P62, P63);
